The recorder library in the script runtime tests notes its name and which of three globals exist when it registers. That cannot show whether the state is a fresh one or one where the libraries ran before. Have the tests pin down that the installed libraries register once, in order and in a fresh state, when a data file object opens a first state, replaces it, or opens a text or a file. Running more code in a held state must register nothing, nor may a state opened after the manager is cleared. Otherwise leftovers from one data file could leak into the next unnoticed.

RecordingLib::Register probes LoadFile, class and Vector2, pushes one string built from its name and those three answers, and pops the probes. The string therefore describes what is in place when a library runs, which is enough to check the order of registration within a state. It says nothing about which state the library runs in, because all three probes ask about parts of the script environment. Those parts look the same in a new state and in a state that has been used before.

That matters because LuaDataFile promises more than order. NewState closes any state held and opens a fresh one, and Open and OpenBuffer each start with a fresh state that has the whole environment. Readers of data files rely on this: a global left by one file must not turn up while the next one is read. The present tests probably do not open a second state through the same file object under an installed manager, which still has to be checked against the rest of the suite.

Take a recorder named "first" that runs in a state with LoadFile and luabind but without Vector2. Under the present lines it records "first LoadFile luabind". If NewState wrongly kept the old state and ran the libraries in it again, the recorder would record exactly the same text, so an expectation on that text could not catch the mistake. With a mark called "Mark", the fresh state still gives "first LoadFile luabind", but the reused state gives "first LoadFile luabind marked", and the comparison fails.

The mark is a Lua global that the recorder looks for and then sets. I prefer this to storing the lua_State pointer and comparing it, because an allocator may hand out the address of a closed state again, and equal pointers would then prove nothing. A global belongs to the state's contents, which is what the promise is about. The mark is an optional constructor argument with an empty default, so a recorder built from a call list and a name alone skips the extra probe and records the same text as before.

A check that only expects the word "marked" to be absent could pass because the probe itself is broken. For that reason the new test installs two recorders with the same mark. "first" sets the global and "second" must find it, which gives "second LoadFile luabind marked". The pair shows that the probe works and that both libraries run in one state in the order they were added, while the unmarked "first" shows that the state is new.

The test compares the calls after each opening and then clears the list, so a failure points at the opening that caused it. It covers the first NewState, a NewState on an object that already holds a state, OpenBuffer with a short text, and Open with a file in a scratch directory. That last case needs no file cache, since a Lua file is read straight from disk when no cache is installed. A default-constructed LuaDataFile has no state yet, so the list must still be empty at that point.

Two cases must register nothing. RunString runs more code in the state already held, so it must leave the list empty. After SetLuaLibManager(nullptr), a NewState gets the bare data environment, so the recorders must stay silent there too. Every expectation made while the manager is installed is an EXPECT rather than an ASSERT. A failing check therefore still reaches the line that clears the manager, and no later test is left with a pointer to a local manager and a local call list.

Register must also keep the Lua stack balanced. The mark's probe is popped before the boolean is pushed, and lua_setglobal pops that boolean, so the stack ends as Register found it. Besides the recorder, the comment above it and the comment at the top of the file need a sentence each, because the tests now also pin down when registration happens and not just its order.

@@ -1,7 +1,8 @@
 /*
  * Checks how script states are built and run: each new state first gets the data environment and
  * luabind, and then every library of the installed LuaLibManager, called in the order it was
- * added. The global script state runs files named through path aliases, as well as strings and
+ * added. Every newly opened state gets its own registration; running more code in a state does not
+ * repeat it. The global script state runs files named through path aliases, as well as strings and
  * named functions, and reports each failure as a warning in the log. Managers, aliases and the
  * global state are process-wide settings. Each test installs them before the state or file that
  * reads them and clears them afterwards, so no later test sees a manager that holds local data.
@@ -25,8 +26,11 @@
 
 // Keeps a shared call list. At Register time it appends its name and which of LoadFile, class and
 // Vector2 already exist, so the output shows what was in place when each library ran.
+// Given a mark, it also adds "marked" when a global of that name exists in the state, and then sets
+// that global, so the output shows whether a recorder with the same mark ran in this state before.
 struct RecordingLib : LuaLib {
-    RecordingLib(std::vector<std::string>& calls, std::string name) : calls_(calls), name_(std::move(name)) {}
+    RecordingLib(std::vector<std::string>& calls, std::string name, std::string mark = "")
+        : calls_(calls), name_(std::move(name)), mark_(std::move(mark)) {}
     void Register(LuaDataFile& file) override {
         // Everything before the libraries is already there.
         lua_State* L = file.State();
@@ -39,9 +43,17 @@
                          (lua_isnil(L, -1) ? "" : " Vector2"));
         // Pops the three probes so the stack is as Register found it.
         lua_pop(L, 3);
+        if (!mark_.empty()) {
+            lua_getglobal(L, mark_.c_str());
+            if (!lua_isnil(L, -1)) calls_.back() += " marked";
+            lua_pop(L, 1);
+            lua_pushboolean(L, 1);
+            lua_setglobal(L, mark_.c_str());
+        }
     }
     std::vector<std::string>& calls_;
     std::string name_;
+    std::string mark_;
 };
 
 // The game library sits between the two recorders, so only the third one can see Vector2.
@@ -76,6 +88,39 @@
     EXPECT_TRUE(has);
 }
 
+// "first" leaves the mark and "second" finds it, so the two run in one state. "first" itself must
+// find none: each opening starts from a fresh state, even when the object already holds one.
+TEST(LuaLibManager, RegistersTheLibrariesOnceInEachStateOpened) {
+    ScratchDirectory dir;
+    const std::string path = dir.Write("value.lua", "Value = 2");
+    const std::vector<std::string> once{"first LoadFile luabind", "second LoadFile luabind marked"};
+    std::vector<std::string> calls;
+    LuaLibManager manager;
+    manager.Add(std::make_unique<RecordingLib>(calls, "first", "Mark"));
+    manager.Add(std::make_unique<RecordingLib>(calls, "second", "Mark"));
+    SetLuaLibManager(&manager);
+    LuaDataFile file;
+    EXPECT_TRUE(calls.empty());  // no state yet
+    file.NewState();
+    EXPECT_EQ(calls, once);
+    calls.clear();
+    file.NewState();  // replaces the state held
+    EXPECT_EQ(calls, once);
+    calls.clear();
+    EXPECT_TRUE(file.OpenBuffer("Value = 1", 9));
+    EXPECT_EQ(calls, once);
+    calls.clear();
+    EXPECT_TRUE(file.Open(path));
+    EXPECT_EQ(calls, once);
+    calls.clear();
+    // More code in the state held registers nothing, nor does a state opened without the manager.
+    EXPECT_TRUE(file.RunString("Value = 3"));
+    EXPECT_TRUE(calls.empty());
+    SetLuaLibManager(nullptr);
+    file.NewState();
+    EXPECT_TRUE(calls.empty());
+}
+
 // Print logs its argument as it is, so "%s" is not formatted. Vector2 works while the file is
 // still being read.
 TEST_F(ScriptRuntime, DataFilesMayCallGameFunctionsWhileBeingRead) {
